Items of the pulled-down menu have no proper way to show the key that does the same job. A caption such as "&New\tF2" is measured and drawn as one run of text, so its shortcut starts wherever the item's own text ends, and the shortcuts of one menu do not line up. Please treat what follows the first tab of an item's caption as its shortcut. Show the shortcuts as written, left-aligned in a column beside the item texts, in a box wide enough for both. This is display only: no key gets bound. Menus without shortcuts must look as they do now.

DrawPulled measures and draws an item's caption as a single string. The measuring loop passes the whole of item->Caption to TextWidth, and the drawing loop passes the whole of item.Caption to DrawCaption at a.x + kCheckColumn. Nothing in either place knows that a caption may have two parts, so a shortcut written after a tab is simply more text on the same run.

ImGui does not treat a tab as a move to a common stop. It advances by a fixed width taken from the font, so the text after the tab starts at a distance that depends on the text before it. Take a menu with two items whose texts are 30 and 60 pixels wide, each followed by a tab and a shortcut of 12 pixels. Both texts start at the same x, but the second shortcut starts 30 pixels further right than the first. The result is a ragged edge where a player expects a column.

TMenuItem has a Caption but no field for a shortcut, and that class belongs to the toolkit, not to the painter. A tab inside the caption is a familiar convention for menus and needs no new data, so I use it. The alternative would be a separate member on the item, which means changing the toolkit's components for something that only the drawing cares about. Registering the key itself is a different matter, handled by the application's key routing, and I leave it alone.

The split belongs in one small helper, because the measuring loop and the drawing loop must agree on where a caption divides. If each searched for the tab itself, a later change to one could leave the box sized for something other than what is drawn. The helper cuts at the first tab and returns both parts. A caption without a tab comes back whole as the text, with an empty shortcut.

The text part keeps its accelerator marking, since TextWidth and DrawCaption both handle it. The shortcut is different: it names a key, and an "&" there stands for the character itself. I therefore measure it with ImGui::CalcTextSize and draw it with AddText, without going through StripAccelerator or DrawCaption. The tracker still receives the full caption through the menu, and its search for an access letter probably looks for the first marker, so a shortcut containing "&" on an item with no marker of its own would need checking there. Ordinary names such as F2 raise no such question.

For the layout I keep the widest text and the widest shortcut as two separate maxima. Taking the widest sum per item would be narrower in some menus, but it would be wrong for a column: a long text on one row and a long shortcut on another both need their room, because every shortcut starts at the same x. That x is the start of the item texts plus the widest text plus a gap of 16 pixels. I choose left alignment within the column so that the key names share a starting edge, as the item texts do.

With the example above, the present formula for the texts alone is 60 + 14 + 16 = 90 pixels. With the shortcuts the box becomes 60 + 16 + 12 + 14 + 16 = 118 pixels. Both shortcuts start 2 + 14 + 60 + 16 = 92 pixels from the box's left edge and end at 104, which leaves 14 pixels on the right. A 60-pixel text in a 90-pixel box ends at 76 and also leaves 14 pixels, so the right margin is the same with or without the column.

The gap must be charged only when some shortcut has a width. Otherwise each menu would grow by 16 pixels for nothing. When the widest shortcut is zero, the column's width is zero too, and the box keeps its width of 90 in the case of a 60-pixel text. The same rule covers a caption that ends in a tab: its shortcut is empty, so it neither widens the box nor draws anything. A second tab stays inside the shortcut, because only the first one divides the caption.

Separators have no text and only add their height, so I let the measuring loop deal with them first and move on. The heights stay at 8 pixels for a separator and 17 for an item. The shortcut uses the same color as the item's text, so a disabled item is dimmed across its whole row. The item's button already spans from a.x to b.x, and b.x follows the box's width, so a click on the shortcut chooses the item without further work.

A test should pin down a few things: a menu without tabs keeps its width, two items with texts of different widths have their shortcuts at one x, and the box holds the widest text beside the widest shortcut even when they come from different items. A mixed menu, where only one item has a shortcut, is worth including as well. The comments that speak of the widest caption must change too, because the box is now sized from two widths.

@@ -5,7 +5,9 @@
  * pulled_ where that title's menu drops. DrawPulled must therefore run after DrawBar in the same
  * frame to place the menu under its title. It covers the screen with a blocker that closes the
  * menu on a click, lifts the bar back above that blocker, and then draws the items in a box sized
- * to the widest caption.
+ * to the widest text. An item's caption may carry a shortcut after a tab ("&New\tF2"): the
+ * shortcuts stand in a column of their own, right of the widest text, and the box is widened to
+ * hold them. They are only shown here; the keys themselves are handled elsewhere.
  */
 #include "platform/sdl/chrome/MenuPainter.h"
 
@@ -29,12 +31,26 @@
 constexpr float kRowHeight = 17; // an item
 constexpr float kSeparatorHeight = 8;
 constexpr float kCheckColumn = 14; // room for the radio mark before an item's text
+constexpr float kShortcutGap = 16; // between the widest item text and the shortcuts' column
 
 // Measures the caption as StripAccelerator leaves it, in the current font, so that widths follow
 // the text without its accelerator marking.
 float TextWidth(const std::string& caption) {
     const std::string text = StripAccelerator(caption);
     return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// An item's caption as the pulled-down menu shows it, in two columns.
+struct ItemCaption {
+    std::string Text;     // up to the first tab, its accelerator marking included
+    std::string Shortcut; // after that tab, shown as written; empty when there is none
+};
+
+// Measuring and drawing both divide a caption here, so that the box fits what is drawn in it.
+ItemCaption SplitCaption(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 // Only a moving mouse lights what it is over, so that a still one leaves the keyboard's choice.
@@ -137,16 +153,26 @@
     if (!tracker.Pulled()) return;
 
     const TMenuItem& title = *form.Menu->Items[std::size_t(tracker.Title())];
-    float textW = 0;
+    // Each column is as wide as its widest entry, whichever items these come from.
+    float textW = 0, shortcutW = 0;
     // Leaves a 3-pixel margin above and below the items: two items and one separator make 6 + 17 +
     // 17 + 8 = 48.
     float height = 2 * 3;
     for (const TMenuItem* item : title.Items) {
-        height += item->IsSeparator() ? kSeparatorHeight : kRowHeight;
-        if (!item->IsSeparator()) textW = std::max(textW, TextWidth(item->Caption));
-    }
-    // A widest caption of 60 pixels gives 60 + 14 + 16 = 90.
-    const float width = textW + kCheckColumn + 16;
+        if (item->IsSeparator()) {
+            height += kSeparatorHeight;
+            continue;
+        }
+        height += kRowHeight;
+        const ItemCaption caption = SplitCaption(item->Caption);
+        textW = std::max(textW, TextWidth(caption.Text));
+        shortcutW = std::max(shortcutW, ImGui::CalcTextSize(caption.Shortcut.c_str()).x);
+    }
+    // A menu without shortcuts gives their column no room, not even the gap.
+    const float shortcutColumn = shortcutW > 0 ? kShortcutGap + shortcutW : 0;
+    // A widest text of 60 pixels gives 60 + 14 + 16 = 90; a widest shortcut of 20 pixels adds
+    // 16 + 20, which makes 126.
+    const float width = textW + shortcutColumn + kCheckColumn + 16;
     ImGui::SetNextWindowPos(ImVec2(pulled_.X, pulled_.Y));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -154,6 +180,8 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
+    // Every shortcut starts here; the 2 is the inset of the item rows from the box's left edge.
+    const float shortcutX = origin.x + 2 + kCheckColumn + textW + kShortcutGap;
     float y = origin.y + 3;
     for (std::size_t i = 0; i < title.Items.size(); ++i) {
         const TMenuItem& item = *title.Items[i];
@@ -184,7 +212,11 @@
         const float textY = y + (kRowHeight - ImGui::GetFontSize()) / 2;
         if (item.Checked())
             dl->AddCircleFilled(ImVec2(a.x + kCheckColumn / 2, y + kRowHeight / 2), 3, color);
-        DrawCaption(dl, ImVec2(a.x + kCheckColumn, textY), color, item.Caption);
+        const ItemCaption caption = SplitCaption(item.Caption);
+        DrawCaption(dl, ImVec2(a.x + kCheckColumn, textY), color, caption.Text);
+        // Drawn as it stands: an "&" in a shortcut is the key's own character, not a marker.
+        if (!caption.Shortcut.empty())
+            dl->AddText(ImVec2(shortcutX, textY), color, caption.Shortcut.c_str());
         y += kRowHeight;
     }
     ImGui::End();
